The modal opener test in BillViewWindow can hang the whole run when the active modal window is not the bill picker, and its queued check can outlive the test when no dialog opens. Both cases should end as an ordinary failure of this test.

The test calls `BillViewHook()` with "IN", and that call blocks until the dialog closes. The only thing that closes the dialog is `btnCancel->click()` at the end of a lambda queued with `QTimer::singleShot`. That lambda runs once, and `ASSERT_NE(w, nullptr)` returns from it before the click whenever `activeModalWidget()` is null or is not a `TfrmBillView`. A failed assertion therefore leaves the dialog with nobody to close it. The opposite case is also wrong: if the hook returns without running an event loop, the lambda stays queued while holding a reference to the local `seen`, and it may run during a later test.

I replace the single shot with a repeating `QTimer` that is a local variable of the test. Closing the foreign window and keeping the single shot would not be enough, because a picker standing behind that window would still wait for an answer. With a repeating timer, the next tick finds the picker, runs the checks and cancels it. Repeating also covers a tick that arrives before any window is modal. Since the timer is declared after `seen`, it is destroyed first, so the lambda cannot run once the test has returned.

Suppose another dialog is active at the first tick. Today the cast gives null, the assertion fails and the hook call never returns. With the timer, the test records a failure naming the class of that dialog, closes it and goes on. If the hook opens nothing, `seen` stays false and `EXPECT_TRUE(seen)` reports it, with no callback left behind. In the normal case the first tick finds the picker, sets `seen` to true, makes the same checks and clicks Cancel.

A null result has to mean "look again" and not a failure, while a wrong window must be reported, so the two cases need separate branches. The timer starts just before the hook call. One limit remains: a picker that ignores its own Cancel button would still block, because the test relies on that button to end the loop.

@@ -270,11 +270,21 @@
 TEST_F(BillViewWindow, ShowBillViewOpensTheKindModally)
 {
     bool seen = false;
-    // The hook call below blocks in the dialog's own event loop, so the checks are queued first
-    // and run once that loop starts. The flag shows that they did run.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TfrmBillView*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    // The hook call below blocks in the dialog's own event loop, so the checks run from a timer
+    // inside that loop. The flag shows that they did run. The timer repeats until the picker is
+    // found, and being local it cannot fire after this test when no dialog opens.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* w = qobject_cast<TfrmBillView*>(modal);
+        if (!w) {
+            // Left open, a wrong window would keep the hook call from ever returning.
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         seen = true;
         EXPECT_TRUE(w->Panel4->isVisible());
         EXPECT_EQ(w->Label1->text(), "入库单号");
@@ -285,6 +295,7 @@
         w->btnCancel->click();
     });
     gDialog.PickedValue = QStringLiteral("X");
+    answer.start();
     BillViewHook()(nullptr, QStringLiteral("IN"));
     EXPECT_TRUE(seen);
     EXPECT_TRUE(gDialog.PickedValue.isEmpty());
